The volume checks in the audio device tests say too little. When a test checks the class tree after several steps, a failure points into the shared helper and does not show which step went wrong. Its five positional numbers are also hard to read.

Passing an override on to child classes is only checked from the master class. Please cover overrides that start at the other classes too, and rename that test to match. Also check that overrides of separate classes in one mix, and of one class in two mixes, stay independent.

The weak point is `ExpectHeard`. It takes five floats in the order master, music, effects, interface, score and runs five `EXPECT_FLOAT_EQ` checks. GoogleTest reports the file and line where the macro stands, so each volume failure is located inside the helper, whichever test step called it.

That matters because tests call the helper repeatedly. `OverrideOfAMixThatIsNotTheBaseChangesNothingHeard` calls it three times, and its first and third calls expect the same values. Suppose the third step went wrong and all five classes were still heard at 0.2. The report would show five failures saying 0.2 where 1 was expected, at the same five lines that a wrong first step would give. The expressions `Heard(Master)` and so on do name the class, but nothing names the step.

The second weakness is readability. A call such as `ExpectHeard(1.0f, 0.3f, 1.0f, 1.0f, 1.0f)` only makes sense to someone who remembers the parameter order, and four of its five numbers say nothing more than "unchanged". Swapping two arguments would compile without complaint.

The third weakness is coverage. The parameterized test always overrides `Master`, and its case holds one `Child` value for all four classes below it. It therefore cannot describe an override that reaches some classes and leaves others alone. `Music` with its child `Score` is the interesting start, because there the override has to go down the tree without touching the parent or the siblings. An implementation that handed every such override to the whole tree would still pass the four existing cases.

I replace the positional floats with a small aggregate, `FHeardVolumes`, whose members all default to 1. Designated initializers then let a call name only what changes: `ExpectHeard({.Music = 0.3f})` expects 0.3 for music and 1 for the other four. The compiler also insists on declaration order for designators, so a mix-up cannot slip through silently. The headers this file includes already use concepts and the three-way comparison operator, so C++20 syntax is available here.

For the location I give `ExpectHeard` a defaulted `std::source_location` argument. A default argument is evaluated at the call site, so it carries the line of the test step. A `testing::ScopedTrace` built from it adds that line to each failure raised while the helper runs. In the example above, the five failures still show 0.2 against 1, but each now also names the line of the third call.

I considered giving the aggregate an equality operator and using `EXPECT_EQ` in the tests directly. That would report the right line too, but I would have to rebuild the tolerance of `EXPECT_FLOAT_EQ` by hand, and braced initializers with commas need extra parentheses inside a macro. Keeping the five existing checks means the strictness is exactly what it is today. Putting `SCOPED_TRACE` at each call would also work, but it is easy to forget in the next test.

For the parameterized cases I need a way to name the overridden class in a table that exists before any fixture does. Pointers to the fixture's members look tempting, but those members are protected and a table at namespace scope cannot refer to them. An enum, `ETreeClass`, together with a fixture function `ClassOf` that resolves it once the objects exist, is plain and readable.

Each case then carries its target and the expected volumes of the whole tree. The four existing cases keep their labels and expectations: `AllAt(0.5f)` is master and children at 0.5, and `{.Master = 0.5f}` is the master at 0.5 with the others at 1. Take the new case `MusicToChildren`. Under the present lines it cannot be expressed, since one `Child` value would have to be both 0.5 for `Score` and 1 for `Effects`. Under the new lines it expects 0.5 for `Music` and `Score` and 1 for `Master`, `Effects` and `Interface`.

The classes without children get cases as well. Asking for children there has nothing to reach, so only the class itself may change. These cases catch an override that leaks upwards or sideways. The mix's own adjuster is now attached to the same class as the override, so the rule that an override replaces the adjuster is also checked below the master. The adjuster's 0.9 still differs from both expected values, 0.5 and 1.

I also let every parameterized case leave the mix and return to it. While `OtherMix` is the base, nothing in `Mix` may count, and when `Mix` is the base again the same expectation must hold. `FAudioDevice` documents that an override is kept with its mix, so how far it reaches has to survive the change of base as well as its volume.

Two further tests cover independence. One gives `Music` and `Effects` separate overrides in a single mix, then replaces each in turn and checks that the other stays. The device documents that a new override replaces the one of that class in the mix, so other classes must keep theirs. The other test overrides `Music` in both mixes, at 0.3 with children and 0.7 without. It switches between them, then replaces the value in the mix that is not the base. That replacement must stay unheard until its mix is chosen again.

I deliberately stop short of overriding a parent and its child in the same mix and checking what is heard. Whether the nearer override wins or the two are combined depends on the device's implementation, and neither the header comments nor the present checks settle it. A test that guesses would pin down a rule nobody has stated.

The name `OverrideOfTheMasterReachesTheChildrenOnlyWhenAsked` would no longer be true once the target varies, so the test becomes `OverrideReachesTheClassesBelowOnlyWhenAsked`. The suite name and the existing case labels stay, so only a filter that spells out the old test name would have to follow. The introductory comment and the comment on the adjuster flag also change, since they would otherwise describe the narrower test.

@@ -3,8 +3,10 @@
  * each class. The tests go in through UGameplayStatics with a context object, which leads to a
  * world and its audio device, and read back through GetEffectiveVolume. An override counts only
  * while its mix is the base mix, so the order of setting overrides and choosing the base is varied
- * on purpose. Two parameterized suites cover passing an override on to child classes and calls
- * that must have no effect. The log written along the way is checked as well.
+ * on purpose. Volumes are always checked for the whole class tree, and a failed check names the
+ * test line that asked for it. Two parameterized suites cover how far an override reaches, started
+ * at each class of the tree, and calls that must have no effect. The log written along the way is
+ * checked as well.
  */
 #include "AudioDevice.h"
 #include "Engine/GameInstance.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <source_location>
 #include <string>
 
 // Lets GoogleTest print a failed comparison of log lines as text. It stays outside the anonymous
@@ -33,6 +36,34 @@
 
 namespace
 {
+	// Names a class of the fixture's tree where the object does not exist yet, as in the tables of
+	// cases. Music, Effects and Interface are children of Master; Score is a child of Music.
+	enum class ETreeClass
+	{
+		Master,
+		Music,
+		Effects,
+		Interface,
+		Score,
+	};
+
+	/** The volume of each class of the tree. An untouched class is heard at 1, so a check names only the others. */
+	struct FHeardVolumes
+	{
+		float Master = 1.0f;
+		float Music = 1.0f;
+		float Effects = 1.0f;
+		float Interface = 1.0f;
+		float Score = 1.0f;
+	};
+
+	constexpr FHeardVolumes Unchanged{};
+
+	constexpr FHeardVolumes AllAt(float Volume)
+	{
+		return {Volume, Volume, Volume, Volume, Volume};
+	}
+
 	/** A world with audio, a master class with three children (one with a child of its own) and two mixes. */
 	class FAudioDeviceTest : public testing::Test
 	{
@@ -69,14 +100,35 @@
 		}
 
 		// Checks the whole tree at once, so a test also notices a class that should have stayed
-		// unchanged. An untouched class is heard at 1.
-		void ExpectHeard(float InMaster, float InMusic, float InEffects, float InInterface, float InScore) const
+		// unchanged. Where is the line of the caller: a default argument is evaluated at the call,
+		// and the trace adds that line to every failure below. Without it, all steps of a test
+		// would fail at the same lines.
+		void ExpectHeard(const FHeardVolumes& Expected, const std::source_location Where = std::source_location::current()) const
 		{
-			EXPECT_FLOAT_EQ(Heard(Master), InMaster);
-			EXPECT_FLOAT_EQ(Heard(Music), InMusic);
-			EXPECT_FLOAT_EQ(Heard(Effects), InEffects);
-			EXPECT_FLOAT_EQ(Heard(Interface), InInterface);
-			EXPECT_FLOAT_EQ(Heard(Score), InScore);
+			const testing::ScopedTrace Trace(Where.file_name(), static_cast<int>(Where.line()), "volumes expected by this step");
+			EXPECT_FLOAT_EQ(Heard(Master), Expected.Master);
+			EXPECT_FLOAT_EQ(Heard(Music), Expected.Music);
+			EXPECT_FLOAT_EQ(Heard(Effects), Expected.Effects);
+			EXPECT_FLOAT_EQ(Heard(Interface), Expected.Interface);
+			EXPECT_FLOAT_EQ(Heard(Score), Expected.Score);
+		}
+
+		USoundClass* ClassOf(ETreeClass TreeClass) const
+		{
+			switch (TreeClass)
+			{
+			case ETreeClass::Master:
+				return Master;
+			case ETreeClass::Music:
+				return Music;
+			case ETreeClass::Effects:
+				return Effects;
+			case ETreeClass::Interface:
+				return Interface;
+			case ETreeClass::Score:
+				return Score;
+			}
+			return nullptr;
 		}
 
 		UGameInstance* GameInstance = nullptr;
@@ -96,10 +148,10 @@
 	// The last argument says whether child classes are affected too. It is false here, so Score
 	// stays at 1 below even though its parent Music drops to 0.3.
 	UGameplayStatics::SetSoundMixClassOverride(GameInstance, Mix, Music, 0.3f, 1.0f, 0.0f, false);
-	ExpectHeard(1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+	ExpectHeard(Unchanged);
 	UGameplayStatics::SetBaseSoundMix(GameInstance, Mix);
 	EXPECT_EQ(World->GetAudioDevice()->GetBaseSoundMix(), Mix);
-	ExpectHeard(1.0f, 0.3f, 1.0f, 1.0f, 1.0f);
+	ExpectHeard({.Music = 0.3f});
 }
 
 TEST_F(FAudioDeviceTest, NewOverrideForTheSameClassReplacesTheOld)
@@ -109,9 +161,38 @@
 	UGameplayStatics::SetSoundMixClassOverride(GameInstance, Mix, Master, 0.8f, 1.0f, 0.0f, false);
 	// The second override did not ask for children, so they return to 1 instead of keeping 0.5.
 	// Master is at 0.8, not at 0.5 * 0.8 = 0.4, so the two are not combined.
-	ExpectHeard(0.8f, 1.0f, 1.0f, 1.0f, 1.0f);
+	ExpectHeard({.Master = 0.8f});
 	UGameplayStatics::SetSoundMixClassOverride(GameInstance, Mix, Master, 0.4f, 1.0f, 0.0f, true);
-	ExpectHeard(0.4f, 0.4f, 0.4f, 0.4f, 0.4f);
+	ExpectHeard(AllAt(0.4f));
+}
+
+TEST_F(FAudioDeviceTest, OverridesOfSeparateClassesInOneMixStayIndependent)
+{
+	UGameplayStatics::SetBaseSoundMix(GameInstance, Mix);
+	UGameplayStatics::SetSoundMixClassOverride(GameInstance, Mix, Music, 0.3f, 1.0f, 0.0f, true);
+	UGameplayStatics::SetSoundMixClassOverride(GameInstance, Mix, Effects, 0.6f, 1.0f, 0.0f, true);
+	ExpectHeard({.Music = 0.3f, .Effects = 0.6f, .Score = 0.3f});
+	// Replacing the override of one class leaves that of the other alone, whichever came first.
+	UGameplayStatics::SetSoundMixClassOverride(GameInstance, Mix, Effects, 0.7f, 1.0f, 0.0f, true);
+	ExpectHeard({.Music = 0.3f, .Effects = 0.7f, .Score = 0.3f});
+	UGameplayStatics::SetSoundMixClassOverride(GameInstance, Mix, Music, 0.9f, 1.0f, 0.0f, false);
+	ExpectHeard({.Music = 0.9f, .Effects = 0.7f});
+}
+
+TEST_F(FAudioDeviceTest, EachMixKeepsItsOwnOverrideOfTheSameClass)
+{
+	// The two differ in volume and in reach, so neither can be taken for the other.
+	UGameplayStatics::SetSoundMixClassOverride(GameInstance, Mix, Music, 0.3f, 1.0f, 0.0f, true);
+	UGameplayStatics::SetSoundMixClassOverride(GameInstance, OtherMix, Music, 0.7f, 1.0f, 0.0f, false);
+	UGameplayStatics::SetBaseSoundMix(GameInstance, Mix);
+	ExpectHeard({.Music = 0.3f, .Score = 0.3f});
+	UGameplayStatics::SetBaseSoundMix(GameInstance, OtherMix);
+	ExpectHeard({.Music = 0.7f});
+	// Replaced in the mix that is not the base: unheard until that mix is chosen again.
+	UGameplayStatics::SetSoundMixClassOverride(GameInstance, Mix, Music, 0.6f, 1.0f, 0.0f, false);
+	ExpectHeard({.Music = 0.7f});
+	UGameplayStatics::SetBaseSoundMix(GameInstance, Mix);
+	ExpectHeard({.Music = 0.6f});
 }
 
 namespace
@@ -119,11 +200,13 @@
 	struct FChildrenCase
 	{
 		const char* Label;
+		// The class that is overridden, at a volume of 0.5.
+		ETreeClass Target;
 		bool bApplyToChildren;
-		// The mix itself adjusts the master class for its children too; an override replaces that.
+		// The mix itself adjusts the target for its children too; an override replaces that.
 		bool bMixHasAdjuster;
-		// The volume expected for each class below Master, Score included.
-		float Child;
+		// The volumes expected while the mix is the base.
+		FHeardVolumes Expected;
 	};
 
 	// GoogleTest calls this to show a parameter; without it, the raw bytes of the structure would
@@ -134,10 +217,21 @@
 	}
 
 	const FChildrenCase ChildrenCases[] = {
-		{"ToChildren", true, false, 0.5f},
-		{"NotToChildren", false, false, 1.0f},
-		{"ToChildrenOverTheMixAdjuster", true, true, 0.5f},
-		{"NotToChildrenOverTheMixAdjuster", false, true, 1.0f},
+		{"ToChildren", ETreeClass::Master, true, false, AllAt(0.5f)},
+		{"NotToChildren", ETreeClass::Master, false, false, {.Master = 0.5f}},
+		{"ToChildrenOverTheMixAdjuster", ETreeClass::Master, true, true, AllAt(0.5f)},
+		{"NotToChildrenOverTheMixAdjuster", ETreeClass::Master, false, true, {.Master = 0.5f}},
+		// Started in the middle of the tree, an override goes down only: not to the parent and not
+		// to the siblings.
+		{"MusicToChildren", ETreeClass::Music, true, false, {.Music = 0.5f, .Score = 0.5f}},
+		{"MusicNotToChildren", ETreeClass::Music, false, false, {.Music = 0.5f}},
+		{"MusicToChildrenOverTheMixAdjuster", ETreeClass::Music, true, true, {.Music = 0.5f, .Score = 0.5f}},
+		{"MusicNotToChildrenOverTheMixAdjuster", ETreeClass::Music, false, true, {.Music = 0.5f}},
+		// These have no children, so asking for them must change nothing but the class itself.
+		{"EffectsToChildren", ETreeClass::Effects, true, false, {.Effects = 0.5f}},
+		{"InterfaceToChildren", ETreeClass::Interface, true, false, {.Interface = 0.5f}},
+		{"ScoreToChildren", ETreeClass::Score, true, false, {.Score = 0.5f}},
+		{"ScoreToChildrenOverTheMixAdjuster", ETreeClass::Score, true, true, {.Score = 0.5f}},
 	};
 
 	// The base fixture already derives from testing::Test, so only the parameter interface is
@@ -154,13 +248,15 @@
 	}
 } // namespace
 
-TEST_P(FAudioDeviceChildrenTest, OverrideOfTheMasterReachesTheChildrenOnlyWhenAsked)
+TEST_P(FAudioDeviceChildrenTest, OverrideReachesTheClassesBelowOnlyWhenAsked)
 {
 	const FChildrenCase& Case = GetParam();
+	USoundClass* Target = ClassOf(Case.Target);
+	ASSERT_NE(Target, nullptr);
 	if (Case.bMixHasAdjuster)
 	{
 		FSoundClassAdjuster Adjuster;
-		Adjuster.SoundClassObject = Master;
+		Adjuster.SoundClassObject = Target;
 		// 0.9 differs from each expected result, so an adjuster that still counted would show: 0.5
 		// * 0.9 = 0.45 if multiplied in, or 0.9 on the children when the override leaves them out.
 		Adjuster.VolumeAdjuster = 0.9f;
@@ -168,8 +264,14 @@
 		Mix->SoundClassEffects.Add(Adjuster);
 	}
 	UGameplayStatics::SetBaseSoundMix(World, Mix);
-	UGameplayStatics::SetSoundMixClassOverride(World, Mix, Master, 0.5f, 1.0f, 0.0f, Case.bApplyToChildren);
-	ExpectHeard(0.5f, Case.Child, Case.Child, Case.Child, Case.Child);
+	UGameplayStatics::SetSoundMixClassOverride(World, Mix, Target, 0.5f, 1.0f, 0.0f, Case.bApplyToChildren);
+	ExpectHeard(Case.Expected);
+	// The mix keeps the reach of the override as well as its volume: both are gone while another
+	// mix is the base, and both are back afterwards.
+	UGameplayStatics::SetBaseSoundMix(World, OtherMix);
+	ExpectHeard(Unchanged);
+	UGameplayStatics::SetBaseSoundMix(World, Mix);
+	ExpectHeard(Case.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FAudioDeviceChildrenTest, testing::ValuesIn(ChildrenCases), NameOfChildrenCase);
@@ -179,13 +281,13 @@
 	UGameplayStatics::SetBaseSoundMix(GameInstance, Mix);
 	UGameplayStatics::SetSoundMixClassOverride(GameInstance, OtherMix, Master, 0.2f, 1.0f, 0.0f, true);
 	// Mix has no overrides of its own, so nothing changes while it is the base.
-	ExpectHeard(1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+	ExpectHeard(Unchanged);
 	// It was kept with its mix all along.
 	UGameplayStatics::SetBaseSoundMix(GameInstance, OtherMix);
-	ExpectHeard(0.2f, 0.2f, 0.2f, 0.2f, 0.2f);
+	ExpectHeard(AllAt(0.2f));
 	UGameplayStatics::SetBaseSoundMix(GameInstance, Mix);
 	// OtherMix's override stops counting as soon as another mix is the base.
-	ExpectHeard(1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+	ExpectHeard(Unchanged);
 }
 
 namespace
@@ -261,7 +363,7 @@
 	EXPECT_EQ(Capture.Count(TEXT("LogAudio: ")), 0) << *Capture.GetText();
 	// A context without audio must not fall back on some other world's device.
 	EXPECT_EQ(World->GetAudioDevice()->GetBaseSoundMix(), Mix);
-	ExpectHeard(1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+	ExpectHeard(Unchanged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FAudioDeviceIgnoredTest, testing::ValuesIn(IgnoredCases), NameOfIgnoredCase);
